RtiTest promises that whatever a test changes is put back afterwards, but the line number, the diagnostic counters and the macros its tests define are left out. A test can therefore start from what an earlier one left behind, most easily when the suite is repeated. Each test should start from, and leave behind, a known state for these three. The counter test should then state the count for every severity. The redefinition and undef tests should also confirm that a first definition of LX_R is silent and that replaced or re-created macros really deliver their new text to the input.

The comment above RtiTest says that these are process-wide globals and that whatever a test changes is put back in TearDown. The code does less than that. TearDown resets sw_nowarnings, c_md and yytext, and nothing else. Three more pieces of process-wide state are changed by the tests: yylineno, the an_cf_errors counters, and the macro table that lx_macro fills.

The tests already work around two of these gaps. FailedCheckIsAFatalRunTimeError sets yylineno to 12 and zeroes it by hand at the end, with a comment saying that the fixture does not reset it. CountersCountSilencedWarningsToo copies an_cf_errors first and compares differences, because the counters run on from test to test. Both comments admit what the fixture comment denies, so the cleanup belongs in the fixture.

The macros have no workaround at all. MacroRedefinition leaves LX_R defined as "other", and MacroUndef leaves LX_U defined as "y". SetUp calls lx_init, but whether a second call empties the macro table cannot be told from its declaration, and probably it does not. The fixture should not depend on the answer either way.

Take a repeated run as the example, and assume that the table survives lx_init. On the second pass MacroRedefinition defines LX_R as "a  b\tc" while the table still holds "other". The texts differ, so this should print "KEL/rti: WARNING, macro LX_R redefined". The present test does not capture stderr around that first call, so the stray warning goes unnoticed. If the fixture removes LX_R beforehand, the same call is a first definition on each pass, and the test can require empty output and a warning count of 0.

For removal I use lx_undef, which MacroUndef already shows to return 0 for a name that is gone or was never defined. Calling it for names a given test never touched is therefore harmless. I considered a fixture method that defines a macro and records its name for later, but this would mean routing several lx_macro calls through a wrapper in tests whose subject is lx_macro itself. A short list of the four names is plainer. Its cost is that a new test with a new macro name must extend the list, and the comment on the helper says so.

The helper runs in both SetUp and TearDown. Running it in SetUp makes the starting state independent of whatever ran before, including code outside this fixture. Running it in TearDown keeps the definitions from reaching tests that come later. In SetUp it has to follow lx_init, which prepares the table, and it comes before the counters are zeroed, so that any diagnostic from the removal would not be counted against the test.

For the counters I save the four values, zero them, and copy the saved values back in TearDown. Zeroing alone would also isolate these tests, but it would throw away counts that belong to the rest of the process. For yylineno, 0 is the value the one test that changes it already restores, so the fixture uses 0 at both ends, in the same way as it treats sw_nowarnings. I leave the existing resets of c_md and yytext as they are.

With the counters at zero, the counter test can be stricter. Its inputs are one hidden warning, one shown warning and one error. At present it checks a difference of 2 in slot 1 and of 1 in slot 2, and it says nothing about the other two slots. A diagnostic that also bumped the success or fatal slot would pass. The new checks expect 0, 2, 1 and 0 for CF_SUCCESS, CF_WARNING, CF_ERROR and CF_FATAL, and they also expect 1 straight after the hidden warning. The text of the error, which the present test discards, is compared as well. With no current module it is a single line.

The last lines of both macro tests have a related weakness. They call lx_macro_expand with no command file open and look only at the text field of the record. The point of expansion is that the text is pushed back onto the file being read, and here there is no such file. A replacement that updated the record but pushed the wrong characters would pass. Opening a tt_cmd_file just before the expansion lets pushed_back read the result: "other" for LX_R and "y" for LX_U. I also check the returned pointer before using it, so that a missing macro fails the test instead of crashing it.

Where the file is opened matters. Once a command file is open, a diagnostic carries the file name, the line and the near part, so opening it at the top of MacroRedefinition would change the expected warning "KEL/rti: WARNING, macro LX_R redefined\n". It has to come after the last captured message. Being a local of the test body, it is also closed before TearDown runs. That order is useful, because lx_macro_expand leaves a mark at the end of the text in the push-back stack, and closing the file releases any mark still held there before the macro is removed.

MacroRedefinition can also follow the warning count along the way. It should still be 0 after the redefinition that differs only in white space, and 1 after the one that adds a word. This pins down that the matching case is not silently counted, which empty stderr alone does not show. The later silenced case keeps its own comparison with a value taken just before it, and it remains correct with the new starting point.

The fixture comment has to be rewritten so that it describes the actual contract: which values are reset, which are restored, and that the macros are removed. The comment in FailedCheckIsAFatalRunTimeError changes too, since the manual reset goes away. The value 12 is still set before EXPECT_EXIT, so the child inherits it and the expected "yylineno 12" holds. All of this concerns the tests alone, and no expected diagnostic changes.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Each test starts from the same interpreter state: tables initialised, warnings shown, no current
-// module and "tok" as the token text, which lets the expected diagnostics be written out in full.
-// These are process-wide globals, so whatever a test changes is put back in TearDown.
+// Each test starts from the same interpreter state: tables initialised, none of the macros below
+// defined, no diagnostics counted, warnings shown, no current module, line 0 and "tok" as the token
+// text, which lets the expected diagnostics be written out in full.
+// These are process-wide globals, so TearDown resets them, removes the macros again and gives the
+// counters back the values they had before the test.
 struct RtiTest : testing::Test {
+    int32_t saved_errors[4];
+
     void SetUp() override {
         lx_init();  // the permanent store and the macro table
+        drop_macros();
+        memcpy(saved_errors, an_cf_errors, sizeof saved_errors);
+        memset(an_cf_errors, 0, sizeof an_cf_errors);
         sw_nowarnings = 0;
         c_md = nullptr;
+        yylineno = 0;
         strcpy(yytext, "tok");
     }
     void TearDown() override {
+        drop_macros();
+        memcpy(an_cf_errors, saved_errors, sizeof saved_errors);
         sw_nowarnings = 0;
         c_md = nullptr;
+        yylineno = 0;
         yytext[0] = 0;
+    }
+    // Every macro name that a test of this fixture defines belongs in this list. Removing a name
+    // that is not defined does nothing.
+    static void drop_macros() {
+        for (const char *name : {"LX_A", "LX_EMPTY", "LX_R", "LX_U"}) lx_undef(name);
     }
     // Works for severities that return to the caller, since the result is compared with the
     // severity passed in. A fatal one ends the process and needs EXPECT_EXIT instead.
@@ -76,19 +92,19 @@
 }
 
 TEST_F(RtiTest, CountersCountSilencedWarningsToo) {
-    // The counters run on across tests in one process, so differences from this copy are checked,
-    // not absolute values.
-    int32_t before[4];
-    memcpy(before, an_cf_errors, sizeof before);
+    // The fixture zeroes the counters, so absolute values are checked.
     sw_nowarnings = 1;
     EXPECT_EQ(run(CF_WARNING, "hidden"), "");
+    EXPECT_EQ(an_cf_errors[CF_WARNING], 1);
     sw_nowarnings = 2;  // only bit 0 silences
     EXPECT_EQ(run(CF_WARNING, "shown"), "KEL/rti: WARNING, shown\n");
-    run(CF_ERROR, "e");
-    // Indexed by severity: the hidden and the shown warning make 2 here, and the single error
-    // makes 1 in the next slot.
-    EXPECT_EQ(an_cf_errors[1] - before[1], 2);
-    EXPECT_EQ(an_cf_errors[2] - before[2], 1);
+    EXPECT_EQ(run(CF_ERROR, "e"), "KEL/rti: ERROR, e\n");
+    // Indexed by severity: the hidden and the shown warning make 2, the single error makes 1, and
+    // the slots of the severities not used here stay 0.
+    EXPECT_EQ(an_cf_errors[CF_SUCCESS], 0);
+    EXPECT_EQ(an_cf_errors[CF_WARNING], 2);
+    EXPECT_EQ(an_cf_errors[CF_ERROR], 1);
+    EXPECT_EQ(an_cf_errors[CF_FATAL], 0);
 }
 
 TEST_F(RtiTest, ErrorWithoutSymbolsAddsTheWarning) {
@@ -128,13 +144,11 @@
 }
 
 TEST_F(RtiTest, FailedCheckIsAFatalRunTimeError) {
-    // Set before the child starts so that it inherits the value, and zeroed afterwards because the
-    // fixture does not reset it.
+    // Set before the child starts so that it inherits the value; TearDown zeroes it.
     yylineno = 12;
     EXPECT_EXIT(cf_assert("vez_rti", 99), testing::ExitedWithCode(1),
                 "RUN TIME FATAL ERROR -+\n\\|     Assertion failed: file \"vez_rti\", line 99, "
                 "yylineno 12\n");
-    yylineno = 0;
 }
 
 // ---- macros ----
@@ -169,19 +183,26 @@
 }
 
 TEST_F(RtiTest, MacroRedefinition) {
-    lx_macro("LX_R", "a  b\tc");
+    // a first definition says nothing
+    testing::internal::CaptureStderr();
+    lx_macro_rec *m = lx_macro("LX_R", "a  b\tc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->text, "a  b\tc");
+    EXPECT_EQ(run(CF_SUCCESS, "mark"), "KEL/rti: SUCCESS, mark\n");
     // white-space runs match whatever their length and characters
-    EXPECT_EQ(run(CF_SUCCESS, "mark"), "KEL/rti: SUCCESS, mark\n");
     testing::internal::CaptureStderr();
     // Two spaces match one, and the tab matches the run of space, newline, space, so this counts
     // as the same text.
-    lx_macro_rec *m = lx_macro("LX_R", "a b \n c");
+    m = lx_macro("LX_R", "a b \n c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(m->text, "a  b\tc");  // the old definition stays
+    EXPECT_EQ(an_cf_errors[CF_WARNING], 0);
     // an extra word warns once and replaces
     testing::internal::CaptureStderr();
     m = lx_macro("LX_R", "a b c d");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEL/rti: WARNING, macro LX_R redefined\n");
+    EXPECT_EQ(an_cf_errors[CF_WARNING], 1);
     EXPECT_STREQ(m->text, "a b c d");
     EXPECT_EQ(m->len, 7);
     // Identical text returns the existing record.
@@ -194,7 +215,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(an_cf_errors[CF_WARNING], before + 1);
     // Silencing hides the message but does not prevent the replacement.
-    EXPECT_STREQ(lx_macro_expand("LX_R")->text, "other");
+    // The file is opened only now, since an open file changes the form of the warnings above.
+    tt_cmd_file f("f");
+    m = lx_macro_expand("LX_R");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->text, "other");
+    EXPECT_EQ(pushed_back(), "other");
 }
 
 TEST_F(RtiTest, WhiteSpaceRunsNeverMatchAbsence) {
@@ -223,5 +249,10 @@
     testing::internal::CaptureStderr();
     lx_macro("LX_U", "y");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_STREQ(lx_macro_expand("LX_U")->text, "y");
-}
+    // the input gets the new text, not the removed one
+    tt_cmd_file f("f");
+    lx_macro_rec *m = lx_macro_expand("LX_U");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->text, "y");
+    EXPECT_EQ(pushed_back(), "y");
+}
